Several scan tests bury their data in repeated calls and indirect lookups. The walk tests create their files one call at a time, the folder test repeats the same check for every folder, the cloud-only test rewrites one status object between its checks, and the drive test finds two drive roots by their position in the drive list. Please make these tests state their inputs directly and without the repetition, so that a reader sees at once what is expected and a new drive can be added safely. Every present check must stay as strict as it is.

The repetition takes a slightly different form in each of these tests. The large walk test calls `put_file(root + ...)` eleven times before it makes its two links, and the test with the locked folder does the same twice. The only part that differs from line to line is the relative path. Songs the walk must return stand mixed with files it must leave out, so I have to compare the calls with the expected list at the end to see which is which.

For the files I want a small fixture helper, `put_files`, that takes the root and a list of relative paths and calls `put_file` for each. It belongs in the fixture, because only these tests write many files under one fake drive root, and the shared test utilities can stay as they are. It passes no contents, so each file still gets the default contents of `put_file`. A write that fails is still reported with its path, because `put_file` itself adds that failure.

In the large walk test I split the paths into two calls. The first has the five songs that must be found: `a.mp3`, `B.MP3`, `Alpha/one.flac`, `Alpha/Deep/two.wav` and `Beta/three.m4a`. The second has the six files that must not come out, among them `notes.txt`, `._a.mp3` and `Windows/system.mp3`. This changes the order in which the files are created. That does not affect the expectation, since the comment beside it says that the fake lists by name. The links come after both calls, so their targets exist as before.

The drive test has a real fragility and not only noise. It ignores what `add_drive` returns for the "G:" and "N:" drives, then reads the two roots back as `d.drives()[3].root` and `d.drives()[4].root`, with a comment to explain the indices. `add_drive` returns the root of the new drive, and the same test already relies on that for `c`, `e`, `f` and `unlabeled`. So the lookup gains nothing and ties the test to the number of drives added earlier.

A concrete case shows the risk. Today the order is C:, E:, F:, G:, N:, so index 3 is G: and index 4 is N:. If someone adds a D: drive right after C:, index 3 becomes F: and index 4 becomes G:. Then `g` silently holds the root of F:, and the check of `N:\Music\a.mp3` expects a path under the root of G:. With `g` and `n` taken straight from `add_drive`, both keep the right roots wherever a drive is inserted. The comment about the indices then has no purpose and goes away. The drives are still added in the same order with the same kinds and labels.

The cloud-only test declares `recall`, sets its `attributes` to `0x400000`, checks it, then overwrites the same object with `0x1000 | 0x20` and checks again. The second value is the offline bit plus one unrelated bit, so at that point the variable's name is wrong. I prefer two constants, `recall` and `offline`, each built with its bits through a designated initializer. The code base is already C++20, and the other members of `FileStatus` have default initializers, so they keep their zeros. `is_cloud_only` receives the same values as before and must still return true for both.

I considered a table of path, status and keys for the cloud-only checks, but decided against it. Each row would have to pass the key list explicitly, and the calls that leave it out would no longer exercise the default argument. Named constants remove the mutation and leave the calls in the form that production code can use.

The folder test repeats `is_scanned` ten times, three times expecting true and seven times expecting false. There I use two lists, `reached` and `refused`, with one loop for each. A struct with a verdict per row would also work, but the verdict would be the same throughout each group, and two named lists say it in fewer lines. The link from `Linked` to `Music` is made before the lists are used, so `c + "Linked/House"` is still refused while the folder behind it exists.

A loop has one cost: a failure no longer points to a line of its own. I make up for that by streaming the folder into each assertion. If `is_scanned` wrongly accepted `s + "Music"`, the present code would fail on that line and show the expression. The new code would fail in the second loop and print the full path, whose last part is `Music`, under the root of the S: drive. The checks are non-fatal `EXPECT` macros, so the remaining folders are still judged after a failure.

No new test is needed, because nothing about the scan itself changes. What has to hold is that each input still meets the same expectation: eleven files in the large walk test, two in the locked-folder test, both attribute values, and three accepted and seven refused folders. The expected results of the walks and the root lists stay word for word as they are.

@@ -21,6 +21,11 @@
 
 class ScanRootsTest : public LibraryTest {
 protected:
+    // Puts a small file at each of these paths under the root, which has to end in a slash.
+    static void put_files(const QString& root, const QStringList& paths) {
+        for (const QString& path : paths) put_file(root + path);
+    }
+
     // Drains the walk and cuts the root off each path, so that expectations don't depend on where
     // the fake drive lives. The failed folders are taken after the last item, when every folder
     // has been tried, and they replace what the caller's list held.
@@ -56,17 +61,10 @@
 // songs.
 TEST_F(ScanRootsTest, WalkProducesSongsFolderBeforeSubfoldersAndSkipsWhatItMust) {
     const QString root = fake_drives().add_drive("C:");
-    put_file(root + "a.mp3");
-    put_file(root + "B.MP3");
-    put_file(root + "notes.txt");
-    put_file(root + "._a.mp3");
-    put_file(root + ".mp3");
-    put_file(root + "Alpha/one.flac");
-    put_file(root + "Alpha/Deep/two.wav");
-    put_file(root + "Beta/three.m4a");
-    put_file(root + "Windows/system.mp3");
-    put_file(root + "OneDrive - Work/cloud.mp3");
-    put_file(root + "Radio.app/inside.mp3");
+    put_files(root, {"a.mp3", "B.MP3", "Alpha/one.flac", "Alpha/Deep/two.wav", "Beta/three.m4a"});
+    // None of these may come out of the walk.
+    put_files(root, {"notes.txt", "._a.mp3", ".mp3", "Windows/system.mp3", "OneDrive - Work/cloud.mp3",
+                     "Radio.app/inside.mp3"});
     // A linked folder isn't entered; otherwise three.m4a would come a second time under
     // LinkedFolder.
     ASSERT_TRUE(QFile::link(root + "Beta", root + "LinkedFolder"));
@@ -82,8 +80,7 @@
 // which folder is missing from the result.
 TEST_F(ScanRootsTest, AFolderThatCannotBeListedIsDroppedAndReported) {
     const QString root = fake_drives().add_drive("C:");
-    put_file(root + "Locked/hidden.mp3");
-    put_file(root + "Open/song.mp3");
+    put_files(root, {"Locked/hidden.mp3", "Open/song.mp3"});
     fake_drives().fail_listing(root + "Locked");
     QStringList failed;
     EXPECT_EQ(walk(root, &failed), QStringList({"Open/song.mp3"}));
@@ -116,11 +113,10 @@
 TEST_F(ScanRootsTest, CloudOnlyFiles) {
     FileStatus plain;
     EXPECT_FALSE(is_cloud_only("C:\\a.mp3", plain));
-    FileStatus recall;
-    recall.attributes = 0x400000;
+    const FileStatus recall{.attributes = 0x400000};
     EXPECT_TRUE(is_cloud_only("C:\\a.mp3", recall));
-    recall.attributes = 0x1000 | 0x20;
-    EXPECT_TRUE(is_cloud_only("C:\\a.mp3", recall));
+    const FileStatus offline{.attributes = 0x1000 | 0x20};
+    EXPECT_TRUE(is_cloud_only("C:\\a.mp3", offline));
     EXPECT_TRUE(is_cloud_only("G:\\My Drive\\a.mp3", plain, {"g:\\"}));
     EXPECT_FALSE(is_cloud_only("C:\\a.mp3", plain, {"g:\\"}));
 }
@@ -134,13 +130,11 @@
     const QString c = d.add_drive("C:", DriveKind::Fixed, "System");
     const QString e = d.add_drive("E:", DriveKind::Removable, "DJ USB");
     const QString f = d.add_drive("F:", DriveKind::Removable, "dj usb");
-    d.add_drive("G:", DriveKind::Network, "Google Drive");
-    d.add_drive("N:", DriveKind::Network, "Share");
+    const QString g = d.add_drive("G:", DriveKind::Network, "Google Drive");
+    const QString n = d.add_drive("N:", DriveKind::Network, "Share");
     d.add_drive("R:", DriveKind::Optical, "CD");
     d.add_drive("S:", DriveKind::Fixed, "Subst", true);
     const QString unlabeled = d.add_drive("U:", DriveKind::Removable);
-    // Drives keep the order they were added in, so index 3 is G: and index 4, used below, is N:.
-    const QString g = d.drives()[3].root;
 
     EXPECT_EQ(drive_roots(), QStringList({c, e, f, g, unlabeled}));
     EXPECT_EQ(scan_roots(), drive_roots());
@@ -154,7 +148,7 @@
     EXPECT_FALSE(map.labels.contains("subst"));
     EXPECT_EQ(map.labels.size(), 3);
     // Every letter still maps to its folder, scanned or not.
-    EXPECT_EQ(map.to_native("N:\\Music\\a.mp3"), d.drives()[4].root + "Music/a.mp3");
+    EXPECT_EQ(map.to_native("N:\\Music\\a.mp3"), n + "Music/a.mp3");
     // The letter is looked up without regard to case, and the backslashes become slashes to suit
     // the root.
     EXPECT_EQ(map.to_native("e:\\x\\a.mp3"), e + "x/a.mp3");
@@ -183,16 +177,13 @@
     // from a missing folder.
     ASSERT_TRUE(QFile::link(c + "Music", c + "Linked"));
 
-    EXPECT_TRUE(is_scanned(c));
-    EXPECT_TRUE(is_scanned(c + "Music/House"));
-    EXPECT_TRUE(is_scanned(c + "Music/Not Yet There"));
-    EXPECT_FALSE(is_scanned(c + "Users/dj/AppData/Local/x"));
-    EXPECT_FALSE(is_scanned(c + "Program Files/x"));
-    EXPECT_FALSE(is_scanned(c + ".hidden/x"));
-    EXPECT_FALSE(is_scanned(c + "Linked/House"));
-    EXPECT_FALSE(is_scanned(s + "Music"));
-    EXPECT_FALSE(is_scanned(n + "Music"));
-    EXPECT_FALSE(is_scanned(tmp.path()));
+    const QStringList reached{c, c + "Music/House", c + "Music/Not Yet There"};
+    const QStringList refused{
+        c + "Users/dj/AppData/Local/x", c + "Program Files/x", c + ".hidden/x", c + "Linked/House",
+        s + "Music", n + "Music", tmp.path(),
+    };
+    for (const QString& folder : reached) EXPECT_TRUE(is_scanned(folder)) << folder.toStdString();
+    for (const QString& folder : refused) EXPECT_FALSE(is_scanned(folder)) << folder.toStdString();
 }
 
 }  // namespace
